When the folder the engine is started in cannot be determined, relative path options such as --log=run.log are silently left relative and can later land on the game's own files. Refuse to start with status 2 and name the option; --help and --version must still work.

runProcess asks std::filesystem::current_path for the start directory and calls anchorPaths only when noDirectory reports no error. When the lookup fails, for example because the folder was deleted while a shell was still in it, the call is skipped and nothing is said. anchorPaths exists because start-up later moves the current directory into the game folder, where a relative output file could overwrite one of the game's files. The failure branch therefore drops that protection without telling the user.

I have no directory to anchor against in this case, and any substitute would be a guess about what the user meant. Ignoring the affected options would be no better, because a run would then lose its log or screenshot silently. Refusing to start is the honest answer, with the "selvane:" prefix and status 2 that runProcess already uses for bad options. I limit the refusal to runs that really depend on the missing directory. A small helper goes through the six options that anchorPaths covers and returns the name of the first one holding a relative path, so that the message says what to correct. It includes --game, because a relative game folder cannot be made absolute either.

Take a start from a deleted folder with --log=run.log. At present logPath stays "run.log", so the log probably ends up in the game folder once start-up has moved there. With the check, runProcess prints that --log needs an absolute path, adds the system's reason and returns 2. With --log=/tmp/run.log, or with "-", the helper finds nothing to object to and the run continues as it does now. An empty value means that the option was not given, so it is skipped as well.

--help and --version are handled just after this point and need no paths, so the refusal does not apply when either is set. A test should enter a temporary folder, remove it, and then call runProcess with a relative --log, expecting 2. The same setup with --version added should return 0. Such a test has to restore the current directory afterwards, and it has to check that current_path really fails on the platform.

@@ -30,6 +30,18 @@
 // A configuration file is a few hundred bytes; anything near this size is
 // not one, and reading it whole would only exhaust memory.
 constexpr std::size_t kMaxSystemIniBytes = 16u << 20;
+
+// The first path option that depends on the start directory, nullptr when
+// there is none ("-" is standard output or error, not a path).
+const char* relativePathOption(const RuntimeOptions& options) {
+    const std::pair<const char*, const std::string*> paths[] = {
+        {"--game", &options.gamePath},   {"--save-dir", &options.saveDirectory},
+        {"--input", &options.inputFile}, {"--log", &options.logPath},
+        {"--screenshot", &options.screenshotPath}, {"--dump-vars", &options.dumpVarsPath}};
+    for (const auto& [name, path] : paths)
+        if (!path->empty() && *path != "-" && std::filesystem::path(*path).is_relative()) return name;
+    return nullptr;
+}
 
 // The whole of a game file, loose or from the archives; true when it is
 // missing or larger than `limit`.
@@ -140,7 +152,14 @@
     }
     std::error_code noDirectory;
     const std::filesystem::path startDirectory = std::filesystem::current_path(noDirectory);
-    if (!noDirectory) anchorPaths(options, startDirectory.string());
+    if (!noDirectory) {
+        anchorPaths(options, startDirectory.string());
+    } else if (const char* option = relativePathOption(options); option && !options.showHelp && !options.showVersion) {
+        // Left relative, the path would mean a file in the game folder.
+        std::fprintf(stderr, "selvane: %s needs an absolute path, the current directory is unknown: %s\n", option,
+                     noDirectory.message().c_str());
+        return 2;
+    }
     if (options.showHelp) {
         std::fputs(runtimeHelpText().c_str(), stdout);
         return 0;
